The start-up benchmark makes its sample folder just before it measures, then starts the client from it again and again. The pack files are therefore normally already in the page cache, and the time a player waits at the first start after a boot is never measured. Please add a start-up measurement, for the headless and the SDL backend, in which the packs are out of the page cache before each start. It should also report how much the client read from disk, so that a run whose packs stayed in memory can be recognised. Existing measurements keep their names and counters.

BM_StartUp is registered for the arguments 0 and 1, which BackendOf turns into "headless" and "sdl", and it reports wall-clock time with "cpu_ms" beside it. BM_ReadPacks gives the plain reading of the packs for comparison. Neither says anything about the state of the page cache. The sample folder is written by make.sh when BenchSampleFolder is constructed, so the pack files have normally just passed through memory when the first client starts, and each later start finds them there too. What gets measured is a warm start.

A player's first start after a boot is different, because the packs then have to come from the disk. A change that makes the client read far more of a pack than the menu needs costs little when the pages are cached, but it can dominate a cold start. That kind of regression is what I want this program to be able to show.

I prefer a separate benchmark over a second argument on BM_StartUp. Another argument would change the names under which the present results appear, and anyone comparing runs by name would lose the connection. With a separate BM_ColdStartUp the present registrations stay as they are, and the new one takes the same "sdl" argument, manual time and millisecond unit. Usable does the same job there as well, so the SDL case is skipped when DISPLAY is not set.

To empty the cache I use posix_fadvise with POSIX_FADV_DONTNEED on each file in folder.packs. Writing to the kernel's drop_caches control would need root and would evict everything on the machine, which is too much for a benchmark that anyone should be able to run. Dirty pages are not discarded by the advice, and the folder is fresh, so each file goes through fdatasync first. The call covers the packs only: the executable and the shared libraries may stay cached, and the comment on the benchmark has to say so. Since the time is set by hand from run.wallSeconds, the work of dropping the pages does not enter the result.

The advice can succeed without any effect. If the temporary folder is on tmpfs, there is no disk to read from again and the pages remain. A cold figure that is secretly warm would be worse than none, so the benchmark needs evidence. RunProgram already receives a rusage from wait4 but takes only ru_utime and ru_stime from it. The same structure has ru_inblock, which Linux counts in units of 512 bytes for the reads that the process caused. I keep it in Run as diskBytes and report the average per start as "disk_mb".

For example, take a child whose ru_inblock is 40960. Today that number is discarded, and Run holds only the two times and ok. With the new field diskBytes is 20971520, and one such iteration gives a "disk_mb" of about 20.97. If ru_inblock is 0, "disk_mb" is 0, and the reader knows that the packs never left memory. I do not turn that into an error, because the start-up itself was still measured correctly and the counter explains the figure.

Real failures are handled differently. If a pack cannot be opened, synced or advised, DropPacks returns false and the benchmark ends through SkipWithError, as it also does when the client does not finish properly. The descriptor is closed before the result is examined, so a failing pack leaks nothing. No new header is needed, because open and posix_fadvise come from fcntl.h, and fdatasync and close come from unistd.h, which the file probably includes already for its process handling.

An assertion on the time would be worthless, since it depends on the disk. What is worth checking by hand is that "disk_mb" is above zero when the temporary folder is on a real disk, and that it is zero, without an error, on tmpfs. The comment at the top should explain the counter, because a reader who sees 0 there needs to know that the time beside it is a warm one.

@@ -9,6 +9,10 @@
 // bare SDL2 program that shows one 640x480 frame as the backend does
 // (bench_sdl_first_present) and ends: "ratio" is the client's time over the
 // bare program's, the floor a start-up that shows a window cannot go under.
+// BM_ColdStartUp puts the packs out of the page cache before each start-up, as
+// they are at the first start after a boot, and reports what the client read
+// from disk as "disk_mb": 0 there means that the packs never left memory, as in
+// a temporary folder on tmpfs, and that the time is a warm one.
 // The sample folder is made by tools/sample-game/make.sh from this build.
 
 #include <benchmark/benchmark.h>
@@ -41,6 +45,7 @@
 struct Run {
     double wallSeconds = 0;
     double cpuSeconds = 0;  // the child's user and system time
+    double diskBytes = 0;   // what the child's reads fetched from disk, not from the page cache
     bool ok = false;
 };
 
@@ -68,6 +73,7 @@
     if (wait4(child, &status, 0, &usage) != child) return run;
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.diskBytes = 512.0 * static_cast<double>(usage.ru_inblock);  // Linux counts in units of 512 bytes
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
@@ -99,6 +105,19 @@
     }
 }
 
+// Puts the packs out of the page cache, so that the next reader gets them from
+// disk. They are written back first, as dirty pages would stay.
+bool DropPacks(const SampleFolder& folder) {
+    for (const std::filesystem::path& pack : folder.packs) {
+        const int file = open(pack.c_str(), O_RDONLY);
+        if (file < 0) return false;
+        const bool dropped = fdatasync(file) == 0 && posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        close(file);
+        if (!dropped) return false;
+    }
+    return true;
+}
+
 const char* BackendOf(const benchmark::State& state) { return state.range(0) ? "sdl" : "headless"; }
 
 bool Usable(benchmark::State& state) {
@@ -125,6 +144,31 @@
     state.counters["cpu_ms"] = 1000.0 * cpu / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_StartUp)->ArgName("sdl")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The start-up with the packs on disk only; the program and its libraries may stay cached.
+void BM_ColdStartUp(benchmark::State& state) {
+    if (!Usable(state)) return;
+    const SampleFolder& folder = Sample();
+    double cpu = 0, disk = 0;
+    for (auto _ : state) {
+        if (!DropPacks(folder)) {
+            state.SkipWithError("the packs could not be put out of the page cache");
+            return;
+        }
+        const Run run = StartClient(BackendOf(state));
+        if (!run.ok) {
+            state.SkipWithError("the client did not end after its first frame");
+            return;
+        }
+        state.SetIterationTime(run.wallSeconds);
+        cpu += run.cpuSeconds;
+        disk += run.diskBytes;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = 1000.0 * cpu / n;
+    state.counters["disk_mb"] = 1e-6 * disk / n;
+}
+BENCHMARK(BM_ColdStartUp)->ArgName("sdl")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReadPacks(benchmark::State& state) {
     const SampleFolder& folder = Sample();
